The history benchmarks mostly measure only the longest retention. The prune, its in-memory part and the bytes written per hour run at 30 days, and the last-hour analysis at 1 and 30. The default of 14 days is not measured anywhere, so we cannot tell what most installations pay. All of these should run at 1, 14 and 30 days. The hourly write figure should also show how much comes from appending records and how much from rewriting the file, because the two need different remedies. Benchmarks that exist today must keep their names and workloads.

The history benchmarks are tied to one size of history. `monthLog()` builds a 30-day text and keeps it, and the prune, the in-memory prune and the hourly write benchmark all take their input from it. The number 30 is then repeated in each of them: in the cutoff `kNow - 30 * kDay`, in the value stored under `DrainLog::kRetentionKey`, and in the benchmark names.

That matters because `DrainLog` accepts a retention from 1 to 30 days and defaults to 14. The present figures therefore describe the upper bound of the setting. The two last-hour benchmarks take the number of days as an argument, but they too are registered only for 1 and 30, so the default is missing there as well.

For the hourly writes I cannot simply scale the 30-day figure. `DrainLog` documents that a drawn prune rewrites the file only once the oldest record is a thirtieth of the retention past it, and at least an hour. That is 24 hours at 30 days and 11.2 hours at 14 days, but at 1 day the one-hour minimum applies instead of 48 minutes. The wait for the 1-in-30 draw also weighs more when the slack is short, so the shortest retention deserves its own measurement.

The second gap is in what the hourly benchmark reports. Its `counting.write` adds the bytes of every write to one sum, appends and rewrites alike, and `MB_per_hour` is that sum over the hours. If the figure goes up, it does not say whether the records became longer or the file is rewritten more often. The number of rewrites is reported, but only derived from the `fsync` calls, halved because a rewrite flushes the temporary file and its folder.

I replace `monthLog()` with `historyOf(days)`, which keeps one text per number of days in a `std::map`. References into a map stay valid when other entries are added, so callers can hold the returned reference. The two last-hour benchmarks use it too. Today they call `historyLog` at the start of each run of the function, and Google Benchmark runs a function several times while it looks for an iteration count. That setup lies outside the timed loop, so the sharing saves waiting and leaves the measured time alone.

For the prune and the hourly writes, the obvious alternative is to pass the days as a benchmark argument, as the last-hour pair does. That would turn `BM_Prune30Days` into something like `BM_Prune/30` and put a second number into the name of `BM_HistoryWritesPerHour`. Anyone who filters by name or compares against saved results would lose the match. I therefore move the bodies into the helpers `pruneHistory`, `writeHistory` and `pruneHistoryText`, which take the days, and keep thin functions under the present names that pass 30. The 1-day and 14-day variants are new names beside them.

To split the bytes, I need to know which writes belong to a rewrite. Summing per file descriptor is unreliable, because the number is reused after a close: an append and a temporary file can both be descriptor 5. A threshold on the size of a write would be a guess. `FileCalls` also has a `rename` member, and `replaceAtomically` is documented to write and flush the temporary file before it renames it over the history. At that moment the size of the file named by `from` is exactly what the rewrite put on disk.

So `countingCalls` fills in `write` as before and adds a `rename` that takes the file size, performs the real rename and, on success, counts one rewrite and its bytes. The append share is the total minus the rewritten part. The size is read before `std::rename`, so the `errno` of a failed rename is still the one the file layer sees afterwards. `fsync` stays empty, which by the contract of `FileCalls` means the real call, so the files are still flushed.

A small example shows the difference. Suppose the log appends 100 bytes and then rewrites the history with 5,000,000 bytes. Today `*bytes` ends at 5,000,100 and `*fsyncs` at 2, which gives one rewrite and a single sum. With the new lines `bytes` is again 5,000,100 and `rewrites` is 1, but `rewritten` is 5,000,000, so the append share comes out as 100. `MB_per_hour` and `rewrites_per_hour` keep their meaning, and `append_MB_per_hour` and `rewrite_MB_per_hour` stand beside them.

The prune is as easy to check by hand. At 30 days the cutoff is 1,772,373,600 minus 2,592,000, which is 1,769,781,600, and the loop puts 120 older events into the hour before it. `pruneHistory(state, 30)` computes the same cutoff and the same 120 events, so the existing benchmark keeps its workload. With 14 days the cutoff becomes 1,771,164,000, again with 120 events before it, so the only thing that varies between the variants is how much history is checked and rewritten.

Some edge cases deserve care. A rewrite that fails before its rename leaves its bytes in the total but not in the rewritten part, so they would be counted as appends. On a healthy scratch folder this should not happen, and the total stays right even then. If the size cannot be read, the rewrite is still counted, without its bytes.

The variants must not share state either. The hourly benchmark stores the retention in a `defaults.json` beside the history, so I give each number of days its own folder, and the prune gets one file per number of days. The retention is stored before the `DrainLog` is constructed, as it is now, so the log should start with the intended value. The hourly run still covers 240 simulated hours at every retention. At 1 day that replaces the starting history many times over, so `history_MB` remains the size at the start and not an average.

The counters are still read only after `waitForPendingWork()`. The calls run on the log's queue, so the struct that holds the counts is shared through a `shared_ptr`, just as the separate numbers are today. Each iteration gets a fresh struct and adds it to the totals, and `kAvgIterations` divides those as before.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The names `BM_Prune30Days`, `BM_PruneText30Days` and `BM_HistoryWritesPerHour` must still be there, and the 1-day and 14-day variants must appear beside them. The append and rewrite shares must add up to `MB_per_hour` at each retention. The append share should be close to equal across the three, because the same records are written each time, while the rewrite share is the figure that this work makes readable.

@@ -1,10 +1,15 @@
 // Speed of the drain subsystem's hot paths: a sampling pass over /proc, over 2,048 synthetic
 // processes and over 300 with 10 GPU clients (aim: under 2 ms), the last-hour analysis and the
-// prune of a 30-day history, one append, and the bytes the history's writer puts on disk per hour.
+// prune of a history, one append, and the bytes the history's writer puts on disk per hour. What
+// depends on the history's length runs at the shortest (1 day), the default (14) and the longest
+// (30) retention.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -185,85 +190,110 @@
     return out;
 }
 
-const std::string& monthLog() {
-    static const std::string text = historyLog(30);
-    return text;
+// The same text, built once for each number of days.
+const std::string& historyOf(int days) {
+    static std::map<int, std::string> logs;
+    const auto [entry, added] = logs.try_emplace(days);
+    if (added) entry->second = historyLog(days);
+    return entry->second;
 }
 
 // The last-hour answer from a history file of state.range(0) days, as `tarvelctl why` and the
 // views ask it: read from the end back to the window.
 void BM_WhyLastHour(benchmark::State& state) {
-    const std::string text = historyLog(static_cast<int>(state.range(0)));
+    const std::string& text = historyOf(static_cast<int>(state.range(0)));
     const fs::path file = scratch("why") / ("drain-" + std::to_string(state.range(0)) + ".jsonl");
     std::ofstream(file, std::ios::binary) << text;
     for (auto _ : state) benchmark::DoNotOptimize(whyDrainFromFile(file.string(), kNow));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
-BENCHMARK(BM_WhyLastHour)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhyLastHour)->Arg(1)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same answer from the whole file read and scanned, for comparison.
 void BM_WhyLastHourWholeFile(benchmark::State& state) {
-    const std::string text = historyLog(static_cast<int>(state.range(0)));
+    const std::string& text = historyOf(static_cast<int>(state.range(0)));
     const fs::path file = scratch("why") / ("whole-" + std::to_string(state.range(0)) + ".jsonl");
     std::ofstream(file, std::ios::binary) << text;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeWhyDrain(drain_file::readLog(file.string()).text, kNow));
 }
-BENCHMARK(BM_WhyLastHourWholeFile)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
-
-// The prune the 1-in-30 draw runs: retention 30 days over 30 days plus an hour, so the
-// oldest hour goes and the rest is checked and rewritten.
-void BM_Prune30Days(benchmark::State& state) {
-    const fs::path dir = scratch("prune");
-    const fs::path file = dir / "drain.jsonl";
-    std::string text = monthLog();
+BENCHMARK(BM_WhyLastHourWholeFile)->Arg(1)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The prune the 1-in-30 draw runs: a retention of `days` over that many days plus an hour, so
+// the oldest hour goes and the rest is checked and rewritten.
+void pruneHistory(benchmark::State& state, int days) {
+    const fs::path file = scratch("prune") / ("drain-" + std::to_string(days) + ".jsonl");
+    const double cutoff = kNow - days * kDay;
+    std::string text = historyOf(days);
     std::string older;
-    for (double t = kNow - 30 * kDay - 3600; t < kNow - 30 * kDay; t += 30)
+    for (double t = cutoff - 3600; t < cutoff; t += 30)
         older += *eventRecordLine(t, "display_wake");
     text = older + text;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
-        drain_file::prunePass(file.string(), kNow - 30 * kDay);
+        drain_file::prunePass(file.string(), cutoff);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_Prune1Day(benchmark::State& state) { pruneHistory(state, 1); }
+void BM_Prune14Days(benchmark::State& state) { pruneHistory(state, 14); }
+void BM_Prune30Days(benchmark::State& state) { pruneHistory(state, 30); }
+BENCHMARK(BM_Prune1Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prune14Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prune30Days)->Unit(benchmark::kMillisecond);
 
-// What the writer puts on disk per hour once a 30-day history is full: the application's
-// records (power every 30 s, the leading process every 25 s) through a log with 30 days'
-// retention, its 1-in-30 prune draw included, over state.range(0) hours. Bytes are counted
-// as they pass the file layer's write call (appends and rewrites alike).
-void BM_HistoryWritesPerHour(benchmark::State& state) {
+// What a log put on disk through the file layer's calls.
+struct DiskWrites {
+    double bytes = 0;      // appends and rewrites alike
+    double rewritten = 0;  // the part in files renamed over the history
+    double rewrites = 0;
+};
+
+// The real calls, counted in `disk`. A rewrite renames its temporary file once that is
+// complete, so the file's size then is what the rewrite wrote.
+drain_file::FileCalls countingCalls(const std::shared_ptr<DiskWrites>& disk) {
+    drain_file::FileCalls calls;
+    calls.write = [disk](int fd, const char* data, std::size_t size) -> long {
+        const long n = ::write(fd, data, size);
+        if (n > 0) disk->bytes += static_cast<double>(n);
+        return n;
+    };
+    calls.rename = [disk](const char* from, const char* to) {
+        std::error_code error;
+        const auto size = fs::file_size(from, error);
+        const int result = std::rename(from, to);
+        if (result == 0) {
+            disk->rewrites += 1;
+            if (!error) disk->rewritten += static_cast<double>(size);
+        }
+        return result;
+    };
+    return calls;
+}
+
+// What the writer puts on disk per hour once a history of `days` is full: the application's
+// records (power every 30 s, the leading process every 25 s) through a log with that
+// retention, its 1-in-30 prune draw included, over state.range(0) hours.
+void writeHistory(benchmark::State& state, int days) {
     const int hours = static_cast<int>(state.range(0));
-    const fs::path dir = scratch("hourly");
+    const fs::path dir = scratch("hourly-" + std::to_string(days));
     const fs::path file = dir / "drain.jsonl";
-    double written = 0;
-    double rewrites = 0;
+    DiskWrites total;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << monthLog();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << historyOf(days);
         ManualClock clock(kNow);
         UserDefaults defaults((dir / "defaults.json").string());
-        defaults.setInteger(DrainLog::kRetentionKey, 30);
+        defaults.setInteger(DrainLog::kRetentionKey, days);
         auto engine = std::make_shared<std::mt19937>(7);
         DrainLog log(clock, defaults, dir.string(),
                      [engine] { return std::uniform_int_distribution<int>(0, 29)(*engine); });
-        auto bytes = std::make_shared<double>(0);
-        auto fsyncs = std::make_shared<double>(0);
-        drain_file::FileCalls counting;
-        counting.write = [bytes](int fd, const char* data, std::size_t size) -> long {
-            const long n = ::write(fd, data, size);
-            if (n > 0) *bytes += static_cast<double>(n);
-            return n;
-        };
-        counting.fsync = [fsyncs](int fd) {
-            *fsyncs += 1;
-            return ::fsync(fd);
-        };
-        log.setFileCalls(counting);
+        const auto disk = std::make_shared<DiskWrites>();
+        log.setFileCalls(countingCalls(disk));
         state.ResumeTiming();
         for (int s = 1; s <= hours * 3600; ++s) {
             clock.advance(1);
@@ -271,15 +301,25 @@
             if (s % 25 == 0) log.recordTopProcess("firefox", 31.5, 45.5);
         }
         log.waitForPendingWork();
-        written += *bytes;
-        rewrites += *fsyncs / 2;  // the temporary and its folder
-    }
-    state.counters["MB_per_hour"] =
-        benchmark::Counter(written / 1e6 / hours, benchmark::Counter::kAvgIterations);
-    state.counters["rewrites_per_hour"] =
-        benchmark::Counter(rewrites / hours, benchmark::Counter::kAvgIterations);
-    state.counters["history_MB"] = static_cast<double>(monthLog().size()) / 1e6;
-}
+        total.bytes += disk->bytes;
+        total.rewritten += disk->rewritten;
+        total.rewrites += disk->rewrites;
+    }
+    const auto perHour = [hours](double amount) {
+        return benchmark::Counter(amount / hours, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["MB_per_hour"] = perHour(total.bytes / 1e6);
+    state.counters["append_MB_per_hour"] = perHour((total.bytes - total.rewritten) / 1e6);
+    state.counters["rewrite_MB_per_hour"] = perHour(total.rewritten / 1e6);
+    state.counters["rewrites_per_hour"] = perHour(total.rewrites);
+    state.counters["history_MB"] = static_cast<double>(historyOf(days).size()) / 1e6;
+}
+
+void BM_HistoryWritesPerHour1Day(benchmark::State& state) { writeHistory(state, 1); }
+void BM_HistoryWritesPerHour14Days(benchmark::State& state) { writeHistory(state, 14); }
+void BM_HistoryWritesPerHour(benchmark::State& state) { writeHistory(state, 30); }
+BENCHMARK(BM_HistoryWritesPerHour1Day)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HistoryWritesPerHour14Days)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HistoryWritesPerHour)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AppendFile(benchmark::State& state) {
@@ -306,10 +346,17 @@
 
 namespace {
 // The in-memory part of the prune: which lines stay.
-void BM_PruneText30Days(benchmark::State& state) {
+void pruneHistoryText(benchmark::State& state, int days) {
+    const std::string& text = historyOf(days);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drain_file::pruneText(monthLog(), kNow - 30 * kDay + 3600));
-}
+        benchmark::DoNotOptimize(drain_file::pruneText(text, kNow - days * kDay + 3600));
+}
+
+void BM_PruneText1Day(benchmark::State& state) { pruneHistoryText(state, 1); }
+void BM_PruneText14Days(benchmark::State& state) { pruneHistoryText(state, 14); }
+void BM_PruneText30Days(benchmark::State& state) { pruneHistoryText(state, 30); }
+BENCHMARK(BM_PruneText1Day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneText14Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneText30Days)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
